The order of a job log line's columns is spelled out twice: once for a job that was logged, and once for a file that was refused. The refused version is a run of blanks and repeated placeholders in which only counting tells which column is which. A column changed in one place and forgotten in the other would silently misplace the values after it. I want the column order stated in one place that serves both kinds of line, with values identified by name. The lines written to the log must stay exactly as they are today.

Both kinds of log line are built by hand, column by column. job_line streams thirty-three values into a Columns object, and refused_line streams another thirty-three values that have to fall in the same places. The comment above job_line admits the coupling: refused_line repeats the order up to the job's id, and a column added, moved or removed before the id must change in both functions. Nothing in the code enforces that.

The refused version is the worse of the two to maintain. After file_name come six single spaces in a row, then the time of refusal, another space, error_text, two more spaces and the resolution literal. To learn that the fourth space stands for the page size, I have to count along job_line in parallel. Somebody who adds a column to job_line and miscounts here gets a line that still compiles and still looks plausible, but whose error text or id is one place off.

A value in these lines is known only by its position, so such a slip damages every column after it. JobLog passes the result of refused_line straight to add_line, which appends it to the log file, so a misplaced value would be permanent for that entry. That makes the order worth stating once.

My approach is to separate what a line says from where it says it. A plain struct, LineValues, has one named member per value, and a single function, line_text, writes the members out in column order. job_line fills the struct from the Job, refused_line fills the few members it knows, and both return line_text(*this, values). A new column then needs a member and one place in line_text, and a value that refused_line does not set falls back to the member's default.

I considered having refused_line construct a Job and send it through job_line. That would drag in the settings' display texts, the bracketed media and page size names and the rotation text, where a refused file has plain blanks today. It would change the lines, so it is out. A shared array of column indices would keep the positions in one place, but each caller would still have to format every value and fill every slot, which is most of the present trouble.

The defaults carry the refused case, so I take them from what refused_line writes now. Text columns default to a single space. Stage times and durations default to 0, the resolution to 0.0 in both directions, and the page count and the scale to 1. line_text formats those numbers with the same calls job_line uses, so 0.0 and 0.0 become "0.00x0.00" through the same "%.2fx%.2f" pattern, and a page count of 1 becomes "1".

The total time needs care. It looks like one more duration, but refused_line writes a space there and not a zero duration. If I stored it as a number, the sixth column of a refused line would change. It therefore stays a text member, and job_line assigns format_hms(job.get_total_seconds()) to it. The printed count is the same kind of case: a space for a refused file, a number for a job.

Blanking of empty texts must stay with the caller and not move into line_text. job_line passes the document through blank_if_empty, while refused_line writes file_name as it comes, so an empty file name gives an empty column today. If line_text blanked the document, that line would gain a space. The summary and the tracking texts are not blanked for a job either, and I keep that too.

The end of the refused line is irregular. After the id it writes the text of time 0 six times and then a final tab. The first three are the ends of spooling, RIP and printing, which come from the stage defaults. The other three stand where a job has its tracking code, tracking description and size text, and they do not match the type of those columns. It is tempting to make them plain blanks, but that would alter a stored line, so refused_line sets those three members explicitly, with the extra tab after the last, and a comment says so.

Take a refused file "a.xyz" with the error text "bad" and id 7. At present the line has "a.xyz", six spaces as columns, the time of refusal, a space, "bad", two spaces, "0.00x0.00", "1" and so on, with "1" and "7" as the twenty-sixth and twenty-seventh values. With LineValues, refused_line sets document, created, summary, flagged and id. The six spaces come from colour, name, media, page_size, total_time and clipped, flagged gives "1" and id gives "7", so the characters are the same. The default scale of 1.0 goes through stream_double, which has to yield "1" as the literal does now, and default stream formatting gives exactly that.

Now take a logged job whose printer type is not loaded and whose page size is unknown. At present the null type is turned into an empty text that blank_if_empty makes a space, and the clipped column is a space because page_size_known is false. In the new form neither member is assigned, so both keep their default space. When the type is loaded, its device name is still passed through blank_if_empty, so an empty name also remains a space.

The three stages share a small struct of start, duration and end. Their columns are not adjacent in the line: the start and the duration of each stage come before the scale, while the three ends follow the id. Only line_text has to know that split, and its comment names it. Each caller fills a stage as one unit, which makes it harder to pair the end of the rip with the start of printing.

line_text needs format_time_tab, which is a const member of LogFile, so it takes a const LogFile reference and each caller passes *this. That lets it sit in the unnamed namespace beside Columns, and the class declaration needs no new member. The signatures of job_line and refused_line do not change, so add_job and add_unsupported_file, which presumably sit behind the two calls in JobLog, are unaffected.

The useful tests pin whole lines. With a fixed clock set through set_job_clock, one test should log a refused file and compare the entire text, including the final tab, and another should do the same with an empty file name. A third should log a job without a loaded printer type and with an unknown page size, and check that the id is still the twenty-seventh value. Any such test has to allow for format_time_tab putting a tab inside each time, so the position in a line split at tabs is higher than the position among the values.

@@ -1,4 +1,5 @@
-// The job log's lines and the rows of its window.
+// The job log's lines and the rows of its window. The columns of a line are laid out by line_text
+// alone, for logged jobs and refused files alike.
 #include "jobs/JobLog.h"
 
 #include "core/RIPType.h"
@@ -32,6 +33,49 @@
     bool first_ = true;
 };
 
+// One stage of a job's processing: its start and end as the job stores them and its length. All
+// zero for a stage that never ran.
+struct StageValues {
+    int32_t started = 0;
+    double seconds = 0.0;
+    int32_t ended = 0;
+};
+
+// What one line of the log file says, each value by name. The defaults are what a line shows for a
+// value that does not exist, so whoever fills one sets only what is known. Texts are written as
+// they are: a caller that wants a blank for an empty text puts it in.
+struct LineValues {
+    std::wstring document = L" ";
+    std::wstring colour = L" ";
+    std::wstring name = L" ";
+    std::wstring media = L" ";
+    std::wstring page_size = L" ";
+    // A text, unlike the stages' durations: without a total the column is blank, not zero.
+    std::wstring total_time = L" ";
+    std::wstring clipped = L" ";
+    int32_t created = 0;
+    std::wstring printed_count = L" ";
+    std::wstring summary = L" ";
+    std::wstring archive_path = L" ";
+    std::wstring device_name = L" ";
+    double resolution_x = 0.0;
+    double resolution_y = 0.0;
+    int32_t page_count = 1;
+    std::wstring input_type = L" ";
+    StageValues spool;
+    StageValues rip;
+    StageValues print;
+    double scale = 1.0;
+    std::wstring anti_aliasing = L" ";
+    std::wstring sharpness = L" ";
+    std::wstring rotation = L" ";
+    bool flagged = false;
+    int32_t id = 0;
+    std::wstring tracking_code = L" ";
+    std::wstring tracking_description = L" ";
+    std::wstring size = L" ";
+};
+
 // Both separators count, so Windows paths and paths with forward slashes work alike. A path
 // without a separator comes back whole, one that ends in a separator gives an empty name.
 std::wstring file_name_of(const std::wstring& path) {
@@ -63,6 +107,27 @@
     if (!job.submitted_path.empty())
         return job.submitted_path;
     return file_name_of(job.spool_path);
+}
+
+// Lays the values out as one tab-separated line. A reader knows a value only by its position, so
+// the order here is the line's format. The stages are split: their starts and durations come
+// before the scale, their ends after the id. Each time text has a tab of its own between date and
+// time.
+std::wstring line_text(const LogFile& log, const LineValues& values) {
+    Columns line;
+    line << values.document << values.colour << values.name << values.media << values.page_size
+         << values.total_time << values.clipped << log.format_time_tab(values.created)
+         << values.printed_count << values.summary << values.archive_path << values.device_name
+         << fmt::sprintf(L"%.2fx%.2f", values.resolution_x, values.resolution_y)
+         << std::to_wstring(values.page_count) << values.input_type;
+    for (const StageValues* stage : {&values.spool, &values.rip, &values.print})
+        line << log.format_time_tab(stage->started) << JobLog::format_hms(stage->seconds);
+    line << stream_double(values.scale) << values.anti_aliasing << values.sharpness
+         << values.rotation << (values.flagged ? L"1" : L"0") << std::to_wstring(values.id);
+    for (const StageValues* stage : {&values.spool, &values.rip, &values.print})
+        line << log.format_time_tab(stage->ended);
+    line << values.tracking_code << values.tracking_description << values.size;
+    return line.str();
 }
 
 } // namespace
@@ -91,52 +156,66 @@
                              : job.settings.get_colour_target_text();
 }
 
-// Builds one tab-separated line in which a value is known only by its position, so the order here
-// is the line's format. refused_line repeats the order up to the job's id; a column added, moved
-// or removed before the id must change in both.
+// Gathers the values of a logged job; line_text puts them in their places.
 std::wstring JobLog::job_line(const Job& job) const {
     const JobSettings& s = job.settings;
-    // Both pointers may be null, the printer type's when it is not loaded; their columns are then
-    // made from an empty text instead of being left out, which would shift all later ones.
+    // Both pointers may be null, the printer type's when it is not loaded; their values then keep
+    // the blank they start with.
     IPrinterTypeAccess* type = s.get_printer_type();
     RIPType* input_type = job.get_rip_type();
-    Columns line;
-    line << blank_if_empty(document_of(job)) << blank_if_empty(colour_text(job))
-         << blank_if_empty(job.get_display_name(true)) << media_text(s) << page_size_text(s)
-         << format_hms(job.get_total_seconds())
-         << (job.page_size_known ? yes_no_text(job.clipped) : L" ") << format_time_tab(job.created)
-         << std::to_wstring(job.get_printed_count()) << job.get_summary_text()
-         << blank_if_empty(job.archive_path)
-         << blank_if_empty(type != nullptr ? type->get_device_name() : L"")
-         << fmt::sprintf(L"%.2fx%.2f", s.resolution_x, s.resolution_y)
-         << std::to_wstring(job.page_count)
-         << blank_if_empty(input_type != nullptr ? input_type->get_name() : L"")
-         << format_time_tab(job.spool_started) << format_hms(job.get_spool_seconds())
-         << format_time_tab(job.rip_started) << format_hms(job.get_rip_seconds())
-         << format_time_tab(job.print_started) << format_hms(job.get_print_seconds())
-         << stream_double(s.scale) << s.get_anti_aliasing_text() << s.get_sharpness_text()
-         << s.get_rotation_text() << (is_flagged_state(job.get_state()) ? L"1" : L"0")
-         << std::to_wstring(job.id) << format_time_tab(job.spool_ended)
-         << format_time_tab(job.rip_ended) << format_time_tab(job.print_ended) << s.tracking_code
-         << s.tracking_description << job.get_size_text();
-    return line.str();
-}
-
-// Lays out a job that was refused as job_line does: the error text is tenth, where a job has its
-// summary, and the id is twenty-seventh. Values that do not exist are a space, a zero duration or
-// the text of time 0, so that no place is skipped.
+    LineValues values;
+    values.document = blank_if_empty(document_of(job));
+    values.colour = blank_if_empty(colour_text(job));
+    values.name = blank_if_empty(job.get_display_name(true));
+    values.media = media_text(s);
+    values.page_size = page_size_text(s);
+    values.total_time = format_hms(job.get_total_seconds());
+    if (job.page_size_known)
+        values.clipped = yes_no_text(job.clipped);
+    values.created = job.created;
+    values.printed_count = std::to_wstring(job.get_printed_count());
+    values.summary = job.get_summary_text();
+    values.archive_path = blank_if_empty(job.archive_path);
+    if (type != nullptr)
+        values.device_name = blank_if_empty(type->get_device_name());
+    values.resolution_x = s.resolution_x;
+    values.resolution_y = s.resolution_y;
+    values.page_count = job.page_count;
+    if (input_type != nullptr)
+        values.input_type = blank_if_empty(input_type->get_name());
+    values.spool = {job.spool_started, job.get_spool_seconds(), job.spool_ended};
+    values.rip = {job.rip_started, job.get_rip_seconds(), job.rip_ended};
+    values.print = {job.print_started, job.get_print_seconds(), job.print_ended};
+    values.scale = s.scale;
+    values.anti_aliasing = s.get_anti_aliasing_text();
+    values.sharpness = s.get_sharpness_text();
+    values.rotation = s.get_rotation_text();
+    values.flagged = is_flagged_state(job.get_state()) != 0;
+    values.id = job.id;
+    values.tracking_code = s.tracking_code;
+    values.tracking_description = s.tracking_description;
+    values.size = job.get_size_text();
+    return line_text(*this, values);
+}
+
+// Gathers the little that is known of a refused file: the error text stands where a job has its
+// summary, the time of the refusal where it has its creation. Values that do not exist keep the
+// defaults of LineValues.
 std::wstring JobLog::refused_line(const std::wstring& file_name, const std::wstring& error_text,
                                   int32_t id) const {
     const std::wstring no_time = format_time_tab(0);
-    const std::wstring no_duration = format_hms(0);
-    Columns line;
-    line << file_name << L" " << L" " << L" " << L" " << L" " << L" "
-         << format_time_tab(job_time_now()) << L" " << error_text << L" " << L" " << L"0.00x0.00"
-         << L"1" << L" " << no_time << no_duration << no_time << no_duration << no_time
-         << no_duration << L"1" << L" " << L" " << L" " << L"1" << std::to_wstring(id);
-    for (int i = 0; i < 6; ++i)
-        line << no_time;
-    return line.str() + L"\t";
+    LineValues values;
+    values.document = file_name;
+    values.created = job_time_now();
+    values.summary = error_text;
+    values.flagged = true;
+    values.id = id;
+    // A refused file's line has the text of time 0 in these three places too, and a tab after the
+    // last; existing log files hold it so.
+    values.tracking_code = no_time;
+    values.tracking_description = no_time;
+    values.size = no_time + L"\t";
+    return line_text(*this, values);
 }
 
 // Tries the stages from the latest back to the earliest, so a job that was ripped but not yet
